The about dialog shows the version line and the release number, but offers no way to copy them, so anyone writing a problem report must retype both. Let the user put both texts on the clipboard in one action, with the dialog staying open.

The dialog's button box is created with `QDialogButtonBox::Ok` alone, and its only connection is `accepted` to `QDialog::accept`. The user can therefore read the texts and close the window, nothing more. The labels probably keep `QLabel`'s default, under which text cannot be selected with the mouse. Both texts matter in a report, because the program's own line, `Vlakomat Verzija S 1.2 B04 (8.11.2007)`, names an old build, while the release identifies what is installed.

Making the labels selectable would be a smaller change, but a selection stays within one label, so the user would need two copies and could easily forget the release. A button in the existing box takes both at once. I give it `ActionRole`, because a click on such a button does not emit `accepted`, so the dialog stays open. The handler reads the text from `line` and `release` themselves, so the clipboard always matches what the dialog shows, and no wording is built a second time. Both labels live as long as the dialog, and `this` is the connection's context, so the captured pointers are safe.

The Enter key needs care. Push buttons in a dialog are auto-default, so the new button could become the default when it gets the focus. I turn that off, which leaves Enter with OK; the space bar still presses the new button when it has the focus. The dialog's size is fixed from `sizeHint()` after the button box joins the layout, so a wider box is already accounted for. Only the comment there, which speaks of a single button, has to change.

Suppose the release label reads `Različica 1.2.0`. Today the box offers only OK, and the clipboard keeps whatever it held. With the new button, one click puts the version line, a newline and `Različica 1.2.0` on the clipboard. A test should find the button by its object name, click it, compare the clipboard with the two label texts joined by a newline, and check that the dialog is still visible. It should also check that OK still accepts.

@@ -8,8 +8,10 @@
 #include "gui/app/Vlakomat.h"
 #include "gui/common/PaintedIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -86,6 +88,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Both lines go to the clipboard as shown, for a problem report; the action role keeps the
+    // dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Kopiraj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Kopira obe vrstici v odložišče"));
+    // Enter stays with the OK button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [line, release] {
+        QGuiApplication::clipboard()->setText(line->text() + QLatin1Char('\n') +
+                                              release->text());
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addLayout(lines, 1);
@@ -93,6 +106,6 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     // The size is fixed after every widget is laid out, so the hint covers both lines and the
-    // button.
+    // buttons.
     setFixedSize(sizeHint());
 }
